The delete-folder test, which runs for both Yes and No, works out its expected folder captions and record count through conditionals on the answer. What each answer should leave behind is therefore scattered through the test body. Each answer should state its own expected outcome in one spot, with the checks unchanged.

The test is already table-driven, but `AnswerCase` holds only a name and a button. The body has to rebuild the rest: it derives `yes` from `testCase().answer`, then uses it once to choose between two caption lists and again to choose between 3 and 8 records. To learn what No should leave, a reader has to pick the second half out of two conditional expressions. The conditionals also treat anything other than `QMessageBox::Yes` as No, so a further answer added to `answers` would silently inherit No's expectations.

I put the expected captions and the record count into `AnswerCase` itself, so that each row of `answers` states its complete outcome. Splitting the test into one for Yes and one for No would also remove the conditionals, but it would duplicate the setup and the restart, which are the same for both answers. The `what` member stays first and keeps its meaning, because `PrintTo` prints it and `WindowName` builds the test names from it.

For Yes, the present code compares `folderCaptions()` with All, Work, Club and expects 3 records. The new row holds the same captions and the same 3. For No, both forms expect All, Family, Work, Club and 8 records. The local `folders` remains, now as a reference to the row's list, so the later lookup of Club still gives position 2 after Yes and 3 after No. The reference is safe because `testCase()` returns a reference into the test parameter, which outlives the test body.

The explanation of the count, that Family's five records go and W1, C1 and C2 stay, belongs beside the numbers, so it moves to the table. The comment at the top of the test mentions `yes` and has to be reworded. No new test is needed: the same two cases run for each window, and they should still pin down both the stored captions and the stored record count after the restart.

@@ -143,12 +143,18 @@
 struct AnswerCase {
     const char *what;
     QMessageBox::StandardButton answer;
+    QStringList foldersAfter;            // the captions expected after the restart
+    int recordsAfter;                    // the record count expected after the restart
 };
 
 // PrintTo lets gtest print "Yes" or "No" as the parameter name instead of the case's raw bytes.
 inline void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.what; }
 
-const AnswerCase answers[] = {{"Yes", QMessageBox::Yes}, {"No", QMessageBox::No}};
+// Yes removes Family and its five records, leaving W1, C1 and C2 of the eight.
+const AnswerCase answers[] = {
+    {"Yes", QMessageBox::Yes, {u"All"_s, u"Work"_s, u"Club"_s}, 3},
+    {"No", QMessageBox::No, {u"All"_s, u"Family"_s, u"Work"_s, u"Club"_s}, 8},
+};
 
 class FolderListDeleteFolder : public FolderListCaseTest<AnswerCase> {};
 
@@ -156,9 +162,8 @@
 
 TEST_P(FolderListDeleteFolder, TakesItsRecordsAlongAndLeavesLaterFoldersTheirs)
 {
-    // Both answers run the same steps; yes picks which folders and counts are expected after the
-    // restart.
-    const bool yes = testCase().answer == QMessageBox::Yes;
+    // Both answers run the same steps; the case holds the folders and the record count expected
+    // after the restart.
     writeFolderFile("All\r\n\tFamily\r\n\tWork\r\n\tClub\r\n");
     startWindow();
     addRecords({{"F1", 1}, {"F2", 1}, {"F3", 1}, {"F4", 1}, {"F5", 1}, {"W1", 2}, {"C1", 3}, {"C2", 3}});
@@ -173,10 +178,9 @@
     // Restarting saves and reloads folders and records, so the checks read what was stored, not
     // only what the window held.
     restart();
-    const QStringList folders = yes ? QStringList{u"All"_s, u"Work"_s, u"Club"_s} : QStringList{u"All"_s, u"Family"_s, u"Work"_s, u"Club"_s};
+    const QStringList &folders = testCase().foldersAfter;
     EXPECT_EQ(folderCaptions(), folders);
-    // Yes removes Family's five records, leaving W1, C1 and C2 of the eight.
-    EXPECT_EQ(table().recordCount(), yes ? 3 : 8);
+    EXPECT_EQ(table().recordCount(), testCase().recordsAfter);
     // Folder numbers are taken as positions in the reloaded caption list, and they differ between
     // the answers: Club is 2 after Yes and 3 after No.
     selectFolder(folders.indexOf(QStringLiteral("Club")));
